Reading a value cell has a direct route for ordinary numbers, but only when the table uses the decimal point. A number in a decimal-comma table always goes through the full value-box parser, even one as plain as "0,25", and writing such a table scans each value to its end for points to swap, although a number has at most one. Tables can hold millions of values, so give ordinary decimal-comma numbers the same short route when read, and stop the swap at the point when writing. Texts written, values read and cells refused must stay exactly as they are in both styles.

`readValueText` tries a direct reading first: it looks past an optional "-", requires a digit there, and hands the text to `std::from_chars`. If that takes the whole text without an error, the value is returned at once. The condition starts with `!decimalComma`, though, so the comma style never gets this chance, and each of its cells goes to `parseValue`. The shortcut exists for speed, and one of the two styles is left out of it.

The cause is simple: `std::from_chars` knows only "." as the decimal separator. Given "0,25" it would stop after the "0", so the comma text cannot be passed as it stands. The existing comment also says why the shortcut is safe: the value-box rules themselves swap "," for "." and then use `std::from_chars`. If I do the same swap cheaply first, the argument holds for the comma style as well. Apply reads cells in both styles, so this is a path that real tables take.

The swap needs somewhere to put the changed text, because the cell arrives as a `std::string_view` that I must not write to. A `std::string` would do, but it brings back the kind of general copying that the shortcut is meant to avoid. I prefer a fixed 32-character array on the stack, filled by a small helper, `withDecimalPoint`. The shortest text of a float needs at most nine digits, a sign, a separator and an exponent of four characters, 15 in all, so exported numbers fit with room to spare. A longer cell, such as one typed with many digits, simply goes to `parseValue` as it does today.

The one trap is the "." in a comma-style cell. `parseValue` refuses it, but once commas have become points, "1.5" would look like a perfectly good number to `std::from_chars`. The helper therefore returns an empty view when the text contains a ".", and also when the text is too long for the array. An empty view fails the first-digit test, because `first` is 0 and so is the size, and the original text then reaches `parseValue` unchanged.

Take "0,25" with `decimalComma` set. Under the present lines the direct branch is skipped and `parseValue` returns 0.25. Under the new lines the array holds "0.25", `std::from_chars` consumes all four characters, and 0.25 comes back without the general parser. For "1,5,5" the array holds "1.5.5", `std::from_chars` stops after three characters, and the untouched text goes to `parseValue`, which refuses the second comma just as it does now.

The other unusual spellings fall through in the same way. "+1,5", " 1,5" and ",5" do not have a digit where the test wants one, and "NaN" and "Inf" do not either. A number out of the float range gives an error from `std::from_chars`, so `parseValue` still decides on it. The direct route only ever accepts and never refuses, which is what keeps the set of refused cells the same. For the point style `plain` is `text` itself, so its checks and its result are the present ones.

I considered a second copy of the `std::from_chars` block inside the `decimalComma` branch. That would leave two sets of conditions to keep in step, when the styles differ only in how the separator is spelled. Choosing the text first and running one block over it keeps the rule for a plain number in one place. The comment above the block has to change too, since it speaks of point-style text and of reading the digits as they stand.

On the writing side, `appendValueText` runs `std::replace` from `start` to the end of `out`. A shortest decimal has at most one point, and the NaN and infinity spellings have none, so the search can end at the first one. For 1.5 the appended "1.5" becomes "1,5" either way, and for 12 nothing is changed. The saving is small, but it applies to each number with a fraction. Starting the search at `start` matters, because earlier cells in `out` may contain points, for instance in names, and those must not be touched.

Tests should pin the equivalence rather than the route. In the comma style that means "0,25", "-0" with its sign bit, "1," and "1,5e-45" as accepted, "1.5", "1,5,5" and an empty text as refused, and a valid number on each side of 32 characters. In the point style "1,5" should still be refused. A write into a string that already contains a "." should leave that earlier character alone.

@@ -1,6 +1,7 @@
 #include "batch/export/table_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "batch/edit_format.h"
@@ -8,6 +9,25 @@
 #include "text/value_text.h"
 
 namespace zelmora {
+
+namespace {
+
+// Room for a plain number. The shortest text of a float has 15 characters at most: nine
+// digits, a sign, a separator and an exponent of four characters.
+using NumberBuffer = std::array<char, 32>;
+
+// The comma-style text with "," changed to ".", written to buffer; empty when the text does
+// not fit there or holds a ".", which is no separator in that style and may not pass for one
+// after the change.
+std::string_view withDecimalPoint(std::string_view text, NumberBuffer& buffer) {
+  if (text.size() > buffer.size() || text.find('.') != std::string_view::npos) {
+    return {};
+  }
+  std::replace_copy(text.begin(), text.end(), buffer.begin(), ',', '.');
+  return {buffer.data(), text.size()};
+}
+
+}  // namespace
 
 std::vector<std::string> tableColumns(ValueBlockKind kind) {
   std::vector<std::string> columns = {std::string(edit_format::kPartColumn)};
@@ -30,20 +50,27 @@
   const std::size_t start = out.size();
   appendShortestDecimal(out, value);
   if (decimalComma) {
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '.', ',');
+    // A shortest decimal has one point at most, the spelled-out NaNs and infinities none.
+    const std::size_t point = out.find('.', start);
+    if (point != std::string::npos) {
+      out[point] = ',';
+    }
   }
 }
 
 std::optional<float> readValueText(std::string_view text, bool decimalComma) {
   // The value-box rules read a number with from_chars after swapping "," for "." and taking
-  // the sign off. A point-style text that from_chars takes whole from its first digit ("-"
-  // before it at most) therefore reads the same on the digits as they stand, without copies;
-  // any other text goes the long way.
-  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-  if (!decimalComma && first < text.size() && text[first] >= '0' && text[first] <= '9') {
+  // the sign off. A text that from_chars, given "." as the separator, takes whole from its
+  // first digit ("-" before it at most) therefore reads the same directly: the point style as
+  // it stands, the comma style from a copy on the stack. Any other text goes the long way.
+  NumberBuffer buffer{};
+  const std::string_view plain = decimalComma ? withDecimalPoint(text, buffer) : text;
+  const std::size_t first = !plain.empty() && plain.front() == '-' ? 1 : 0;
+  if (first < plain.size() && plain[first] >= '0' && plain[first] <= '9') {
     float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc{} && end == text.data() + text.size()) {
+    const char* const plainEnd = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), plainEnd, value);
+    if (error == std::errc{} && end == plainEnd) {
       return value;
     }
   }
